On some systems a netlink socket opens normally, but the request for the neighbour table is refused, for example by a security policy or because the kernel does not support it. The scan then fails, even when `/proc/net/arp` is readable. In that case it should list the hosts found there. If that source cannot be read either, the netlink error should still be reported with its present text.

`systemARP` calls `fromProcARP` in one case: when `socket` returns a negative descriptor. Once the socket is open, any error from `dumpNeighbours` goes straight back to the caller. Opening a netlink socket and being allowed to dump neighbours are separate permissions, though. A security module can let the socket through and fail `sendto` with `EACCES`, and a sandboxed kernel can answer the request with `EOPNOTSUPP`. To the user this is the same situation as having no socket, yet only the latter reaches the fallback.

I don't want to fall back after every dump error. A malformed message or a failed receive means that a working source went wrong, and replacing it with `/proc/net/arp`, which holds IPv4 entries only, would silently hide both the fault and the IPv6 neighbours. So the fallback applies to three codes that mean the request was turned down: `EPERM`, `EACCES` and `EOPNOTSUPP`. They can arrive in two ways, as `errno` from the send or as the negative code inside an error message, so both returns need the same classification.

`systemARP` sees only a `base::Error`, and comparing message texts would be fragile. `base::Error` already supports typed errors through `Of` and `As`, so a small kind local to this source can mark a refusal. It carries the text that `SysError` produces, so the message stays the same. The alternative is an extra output parameter on `dumpNeighbours`, but that would split one outcome over two channels.

Suppose `sendto` fails with `EACCES`. Today the caller gets "netlink send: " followed by the system's text for that code, and no hosts. With the change, the caller gets the entries of `/proc/net/arp` if it can be read. Now suppose the kernel's error message holds -95, which is `EOPNOTSUPP` on most Linux architectures. Today that becomes an error starting with "netlink: ", and it will lead to the fallback too. A code of -12 (`ENOMEM`) is still returned as an error, and so is a message without a code, which is reported as `EIO`.

If the fallback fails as well, I return the refusal and not the fallback's own error. It says more about the cause, and it is what callers get today; `scanHosts` is documented to pass the table's error on as it is. An ARP table that can be read but has no entries counts as a success with an empty list, because the source did answer. The comment in `systemARP` says that only an unopened socket leads to the fallback, so it has to change too. The existing test calls `systemARP` against the real system, where a refusal is hard to provoke. A check under a policy that denies the send should pin down two things: hosts are returned while `/proc/net/arp` is readable, and the netlink text is returned when it is not.

@@ -89,6 +89,22 @@
   return true;
 }
 
+// The kind of error for a dump the system turns down, as opposed to one that goes wrong.
+struct dumpRefused {
+  std::string msg;
+  std::string text() const { return msg; }
+};
+
+// SysError for the dump request, marked as dumpRefused when errnum says that this process may
+// not read the table over netlink or that the kernel does not offer it there. The text is the
+// same either way.
+base::Error requestError(std::string_view op, int errnum) {
+  base::Error err = base::SysError(op, errnum);
+  if (errnum == EPERM || errnum == EACCES || errnum == EOPNOTSUPP)
+    return base::Error::Of(dumpRefused{err.Text()});
+  return err;
+}
+
 base::Result<std::vector<neighbour>> dumpNeighbours(int fd) {
   struct {
     nlmsghdr nh;
@@ -104,7 +120,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
       0)
-    return {{}, base::SysError("netlink send", errno)};
+    return {{}, requestError("netlink send", errno)};
 
   std::vector<neighbour> out;
   std::vector<uint8_t> buf(65536);
@@ -129,7 +145,7 @@
           std::memcpy(&e, buf.data() + off + NLMSG_HDRLEN, sizeof e);
         // The kernel sends the error as a negative errno, so -1 is reported as EPERM (1). A
         // message too short to hold the code leaves e zeroed and is reported as EIO.
-        return {{}, base::SysError("netlink", e.error ? -e.error : EIO)};
+        return {{}, requestError("netlink", e.error ? -e.error : EIO)};
       }
       if (h.nlmsg_type == RTM_NEWNEIGH) {
         neighbour nb;
@@ -166,11 +182,17 @@
 
 base::Result<std::vector<Host>> systemARP() {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  // Only a socket that cannot be opened leads to the fallback; an error during the dump is
-  // returned to the caller instead.
+  // A socket that cannot be opened and a dump that is refused lead to the fallback; any other
+  // error during the dump is returned to the caller instead.
   if (fd < 0) return fromProcARP();
   auto [list, err] = dumpNeighbours(fd);
   ::close(fd);
+  if (err.As<dumpRefused>() != nullptr) {
+    auto arp = fromProcARP();
+    // When neither source can be read, the refusal is returned below, as it tells more about
+    // the cause than the fallback's own error.
+    if (!arp.err) return arp;
+  }
   if (err) return {{}, err};
   std::sort(list.begin(), list.end(), [](const neighbour& a, const neighbour& b) {
     return std::tie(a.family, a.h.iface, a.addr) < std::tie(b.family, b.h.iface, b.addr);
